The edit box test in the controls suite never checks where the caret is. For the blink it only counts how many pixels change, so scattered pixels, or a caret one letter away from the end of the typed text, would pass. For the text wider than the box, it compares whole pictures and the reported selection, which does not show that the caret is drawn in view at either end. Make the test confirm that the caret is a thin solid bar at the end of "hello world", and that it is visible after End and after Home.

The blink check counts the pixels that differ between seen[300] and seen[800] and accepts any count above 5 and below 20. The message says "only the caret's column", but the code never looks at a column. A count carries no position, so the check is weaker than its own message.

The end of the test has a similar gap. The picture after the second End key must equal at_end, and EM_GETSEL must return 0 after Home. The first shows that the drawing is repeatable, and the second shows what the control reports about its selection. Neither shows a caret on the screen: if the caret were clipped away just past the right edge, both pictures would lack it and still be equal.

Two snapshots already hold the position, because the pixels that differ between a shown and a hidden caret are the caret itself. I therefore want the box around the differing pixels, with right and bottom exclusive and right left at 0 when nothing differs, which is the form InkOf already returns. Searching one picture for dark pixels would not do, since the letters are probably dark as well. Calling GetCaretPos would give what the control claims, whereas this test is about what it paints.

For the blink, three statements about that box are enough. It is at most 2 pixels wide, its area equals the existing count, and its left side lies within 4 pixels of the text's left edge plus the measured width of "hello world". Suppose 12 pixels change, scattered over an area 40 wide and 12 high. Today the count of 12 passes; with the box, the width of 40 fails, and so does the area of 480 against 12. Suppose instead that the text measures 54 pixels and a solid bar, 1 by 13, stands at x = 51, in front of a last letter 6 pixels wide. The count of 13 passes today, but the expected place is 3 + 54 = 57, and a distance of 6 exceeds the tolerance.

The left edge of the text is the value 3 that the drag over "hello" uses as a local inset. The caret checks need the same number, so I move it to the start of the test and let the drag read it from there. It becomes a constexpr, so the lambda with an empty capture list can still use it. The tolerance of 4 is there because 3 is only known to be good enough for mouse hits, not to be the exact pixel column of the caret.

For the long text I need a picture with the caret and one without it. The test already pins the blink period at 530, so two samples 530 apart fall in opposite phases as long as nothing restarts the blink between them. The picture at t + 8100 has to equal at_end, so a snapshot at t + 8630 gives the other phase. It does not matter which of the two shows the caret, because the difference is symmetric. The same holds for Home at t + 8700, with samples at t + 8800 and t + 9330. This avoids relying on whether a navigation key restarts the blink.

After End I ask that something differs, that it is thin, and that it stands more than 4 pixels to the right of the text's left edge. I do not demand an exact column, since that depends on how far the control scrolls, and several choices would be right. After Home the place is known, so the bar must lie within 4 pixels of the left edge. I leave out the area comparison in both cases: at the start the bar may touch the first letter, and pixels that are already dark might not change.

The closing Esc has to come after the last sample, so it moves from t + 8200 to t + 9400. That costs only virtual time. All the existing comparisons keep their times and values, including the limits of 5 and 20 on the count, so the new checks only narrow what the test accepts.

@@ -119,6 +119,23 @@
     for (int y = inset; y < s.cy - inset; ++y)
         for (int x = inset; x < s.cx - inset; ++x)
             if (Matches(ht::PixelAt(control, x, y), colour)) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box;
+}
+
+// The box around the pixels in which two snapshots of the control differ, in the form InkOf gives:
+// right and bottom are exclusive, and right stays 0 when nothing differs.
+RECT ChangeOf(HWND control, const std::vector<std::uint32_t> &before,
+              const std::vector<std::uint32_t> &after) {
+    const SIZE s = SizeOf(control);
+    RECT box{s.cx, s.cy, 0, 0};
+    for (int y = 0; y < s.cy; ++y)
+        for (int x = 0; x < s.cx; ++x)
+            if (before[y * s.cx + x] != after[y * s.cx + x]) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
@@ -296,6 +313,8 @@
 TEST(Controls, TheEditCaretBlinksThenRestsAndSelectionsFollowKeysAndPointer) {
     RunIsolated([] {
         const auto t = ht::Now();
+        // Where the text of the edit box starts while it is not scrolled.
+        constexpr int inset = 3;
         const UINT blink = GetCaretBlinkTime();
         // The sample times below are built on this period, so another value would make them
         // meaningless.
@@ -322,6 +341,11 @@
             // smaller than a letter's worth of repainting.
             EXPECT_GT(changed, 5);
             EXPECT_LT(changed, 20) << "only the caret's column";
+            // The pixels fill one thin bar without gaps, and it stands where the typed text ends.
+            const RECT caret = ChangeOf(Item(10), seen[300], seen[800]);
+            EXPECT_LE(caret.right - caret.left, 2);
+            EXPECT_EQ((caret.right - caret.left) * (caret.bottom - caret.top), changed);
+            EXPECT_NEAR(caret.left, inset + TextWidth(Item(10), "hello world"), 4);
             // Five seconds after the last change it stays on.
             EXPECT_EQ(seen[6000], seen[6530]);
             EXPECT_EQ(seen[6530], seen[7060]);
@@ -338,7 +362,6 @@
             EXPECT_EQ(Selection(edit), std::make_pair(DWORD{8}, DWORD{11}));
             EXPECT_GT(InkOf(edit, Sys(COLOR_HIGHLIGHT)).right, 0) << "the selection shows";
             // Dragging over "hello" selects it.
-            const int inset = 3;
             // The button goes down at the left edge of the text and comes up at the measured width
             // of hello, which is the boundary after its o. The pointer moves between the two while
             // the button is down, and that makes it a drag giving 0 to 5.
@@ -364,7 +387,23 @@
         });
         Key(t + 8000, VK_END);
         ht::ScheduleCall(t + 8100, [&] { EXPECT_EQ(Snapshot(Item(10)), at_end); });
-        ht::ScheduleKey(t + 8200, VK_ESCAPE, true);
+        // Of two pictures one blink period apart only one shows the caret, so their difference is
+        // the caret itself: in view at the end of the text, and at the left edge after Home.
+        ht::ScheduleCall(t + 8100 + 530, [&] {
+            const RECT caret = ChangeOf(Item(10), at_end, Snapshot(Item(10)));
+            EXPECT_GT(caret.right, 0) << "the caret is in view at the end";
+            EXPECT_LE(caret.right - caret.left, 2);
+            EXPECT_GT(caret.left, inset + 4);
+        });
+        Key(t + 8700, VK_HOME);
+        ht::ScheduleCall(t + 8800, [&] { EXPECT_EQ(Snapshot(Item(10)), at_home); });
+        ht::ScheduleCall(t + 8800 + 530, [&] {
+            const RECT caret = ChangeOf(Item(10), at_home, Snapshot(Item(10)));
+            EXPECT_GT(caret.right, 0) << "the caret is in view at the start";
+            EXPECT_LE(caret.right - caret.left, 2);
+            EXPECT_NEAR(caret.left, inset, 4);
+        });
+        ht::ScheduleKey(t + 9400, VK_ESCAPE, true);
         EXPECT_EQ(RunControls(), IDCANCEL);
     });
 }
